The progress window's Cancel is tested along two paths only: Escape during an export, and the Abort button during FTP work. An import is not tried, nor is the other way of pressing in either situation, nor a copy that has set no cancel callback. Nothing confirms that cancelling a copy leaves the pending FTP operation alone, or that cancelling FTP work leaves the copy callback alone. Please cover these cases, renaming the export test to fit imports too. A failed check in the FTP test should also not leave the pages pointing at destroyed widgets.

Cancel in ProgressWin has two outcomes, and which one applies depends on whether a copy is running. The class comment says that it can come from Escape or from the Abort button. That makes a small matrix: export, import or FTP work on one side, and key or button on the other. The present tests fill two of its six cells.

The copy test sets `exportBool` and sends `Qt::Key_Escape` to the window. The FTP test clicks `AbortButton`. `importBool` is not set in either, although the program treats an import as a running copy just as it does an export: `Window1::bundleRunning()` is true for either flag. The class comment has the same blind spot, since it speaks of `exportBool` alone.

The gap matters because the two outcomes are so different. If the choice in the program came to depend on `exportBool` alone, Cancel during an import would go to the FTP side. The copy would go on, and the operator would believe it had been stopped. With the present lines, `copyCancels` would still be 1 in the export test and everything would pass. With an import case, `copyCancels` would be 0 where 1 is expected, and the test would fail at that check.

The second weakness is in what the copy test proves. Its name says that Cancel only asks the copy to stop, but it checks the callback count, the hidden window and what follows the next `Update`. A Cancel that called the callback and then also ended the FTP work would pass. The FTP test already has a good probe for this: it sets `QueueID` to 3 and expects 0 after Cancel. I use the same probe the other way round, so in the copy test `QueueID` starts at 3 and must still be 3 after Cancel.

The FTP test needs the mirror of that. I give the window a counting copy callback there too and expect 0 calls after Cancel. Together the two counters pin down that exactly one of the two sides runs, whichever way Cancel is pressed.

For the matrix itself I use Qt Test's data functions instead of copying the test bodies. The steps are the same for an export and an import, and the same for the key and the button, so copies would differ in one or two lines and drift apart over time. Four rows cover the copy test and two cover the FTP test, and a failure names its row, for example "import, button". Looping inside one function would be shorter, but it would stop at the first failing combination and hide the rest.

Both tests then have to press Cancel in either of two ways, so a small helper takes the window and a `byEscape` flag and sends either the key or the click. I keep it outside the test class because it needs nothing from the test object. The two calls in it are the ones that the tests make today, with the same key and the same mouse button.

The task text in the copy test should match the row, otherwise an import row would show "Export File... 1 of 3". I choose the prefix from `importing`, and keep the first text in a `QString` of its own, because it is used twice: once for `Update` and once for the comparison after the window has hidden. For an export row the values are the same as today, so that check loses nothing. The test also gets a new name that speaks of a copy, since the old one would be wrong for half of its rows. Anyone who runs that function by name on the command line has to use the new one.

One more copy case is worth its own test. The declaration of `setCopyCancel` documents that an empty callback means that Cancel does nothing but hide the window. An empty `std::function` throws when it is called, so a missing guard in the program would show up there. A wrong guard might fall through to the FTP side instead, and that is why this test also expects `QueueID` to remain 3. I check that the window is visible before pressing, so that the check for a hidden window afterwards means something. One flag and one way of pressing are enough here, because the rows of the other test cover the combinations.

The last problem is about how the FTP test cleans up. It points `UploadButton` and `openingStaticText` at widgets local to the function, and sets both back to null in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `QVERIFY(upload.isEnabled())` fails: under the present lines the two resets are skipped, the local widgets are destroyed, and the pages keep addresses of dead objects while `app`, declared first, is destroyed after them. An ordinary failure could then turn into a crash, which would hide the check that failed.

A `qScopeGuard` declared right after the two assignments solves this. Locals are destroyed in reverse order, so the guard runs before `upload` and `opening` go, and well before `app` does, which means that `w` is still valid inside it. In the same failing example, both pointers are null by the time the widgets are destroyed. On a passing run the pointers end up null as before, so the two closing statements are no longer needed. With two rows now running this function, a clean exit matters a little more than it did.

I considered initialising a fixture in `init()` and resetting it in `cleanup()`, but that would touch the tests that need no stand-ins, and each test here builds its own `App` on purpose. The guard stays next to the assignments that it undoes. It needs the `QScopeGuard` header, and I include `QTest` by name as well, since the file now relies on more of it.

I deliberately leave some things unchecked. I do not assert on `cancelCopy` in the copy tests, because the callback there is a stand-in and the real one is probably what sets that flag. I also do not assert what a second Cancel in the same copy does, since the declarations say nothing specific about it. The existing checks stay in place, now run once per row, and the new expectations rest on the documented behaviour of Cancel, so the program itself does not need to change.

@@ -14,15 +14,30 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTest>
 
 using namespace marlow2;
+
+namespace {
+
+// Presses Cancel in one of its two ways: Escape on the window, or a click on the Abort button.
+void pressCancel(ProgressWin *p, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(p, Qt::Key_Escape);
+    else
+        QTest::mouseClick(p->AbortButton, Qt::LeftButton);
+}
+
+} // namespace
 
 // Drives the progress window through the main window's FTP controller, which keeps one ProgressWin
 // in transferState().myProgress. ShowProgress makes that window the first time and shows the same
 // one after that. Transfer and Update fill its labels, CloseProgress hides it and empties them,
 // and dropProgress lets it go. Cancel, from Escape or the Abort button, has two outcomes. While
-// exportBool is set it only calls the copy-cancel callback. Otherwise it ends the FTP work and
-// puts the page back in order.
+// exportBool or importBool is set it only calls the copy-cancel callback, if there is one, and
+// hides the window. Otherwise it ends the FTP work and puts the page back in order.
 class TestProgressWin : public QObject
 {
     Q_OBJECT
@@ -72,31 +87,74 @@
         QVERIFY(!w->transferState().myProgress);
     }
 
-    void cancelDuringExportOnlyAsksToStop()
+    void cancelDuringCopyOnlyAsksToStop_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("export, Escape") << false << true;
+        QTest::newRow("export, button") << false << false;
+        QTest::newRow("import, Escape") << true << true;
+        QTest::newRow("import, button") << true << false;
+    }
+
+    void cancelDuringCopyOnlyAsksToStop()
+    {
+        QFETCH(bool, importing);
+        QFETCH(bool, byEscape);
+        App app;
+        Window1 *w = app.window1();
+        w->show();
+        // With exportBool or importBool set, Cancel goes to the copy-cancel callback and not to
+        // the FTP abort, which would reset the queue id.
+        BundleState &bundle = w->bundleState();
+        (importing ? bundle.importBool : bundle.exportBool) = true;
+        w->transferState().QueueID = 3;
+        w->ftp()->ShowProgress();
+        ProgressWin *p = w->transferState().myProgress;
+        int copyCancels = 0;
+        p->setCopyCancel([&copyCancels] { ++copyCancels; });
+        const QString task = importing ? QStringLiteral("Import File...") : QStringLiteral("Export File...");
+        const QString first = task + QStringLiteral(" 1 of 3");
+        p->Update(first, QStringLiteral("a.mp4"));
+        pressCancel(p, byEscape);
+        QCOMPARE(copyCancels, 1);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(w->transferState().QueueID, 3);
+        // Hiding keeps the task text until the next Update, which shows the window again with
+        // Cancel enabled.
+        QCOMPARE(p->TaskField->text(), first);
+        p->Update(task + QStringLiteral(" 2 of 3"), QStringLiteral("b.mp4"));
+        QVERIFY(p->isVisible());
+        QVERIFY(p->AbortButton->isEnabled());
+    }
+
+    void cancelDuringCopyWithoutCallbackOnlyHides()
     {
         App app;
         Window1 *w = app.window1();
         w->show();
-        // With exportBool set, Cancel goes to the copy-cancel callback and not to the FTP abort.
         w->bundleState().exportBool = true;
+        w->transferState().QueueID = 3;
         w->ftp()->ShowProgress();
         ProgressWin *p = w->transferState().myProgress;
-        int copyCancels = 0;
-        p->setCopyCancel([&copyCancels] { ++copyCancels; });
-        p->Update(QStringLiteral("Export File... 1 of 3"), QStringLiteral("a.mp4"));
-        QTest::keyClick(p, Qt::Key_Escape);
-        QCOMPARE(copyCancels, 1);
+        p->setCopyCancel({});
+        QVERIFY(p->isVisible());
+        pressCancel(p, false);
         QVERIFY(!p->isVisible());
-        // Hiding keeps the task text until the next Update, which shows the window again with
-        // Cancel enabled.
-        QCOMPARE(p->TaskField->text(), QStringLiteral("Export File... 1 of 3"));
-        p->Update(QStringLiteral("Export File... 2 of 3"), QStringLiteral("b.mp4"));
-        QVERIFY(p->isVisible());
-        QVERIFY(p->AbortButton->isEnabled());
+        // With no callback to call, Cancel still must not turn to the FTP work.
+        QCOMPARE(w->transferState().QueueID, 3);
+    }
+
+    void cancelOfFtpWork_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("button") << false;
     }
 
     void cancelOfFtpWork()
     {
+        QFETCH(bool, byEscape);
         App app;
         Window1 *w = app.window1();
         w->show();
@@ -106,14 +164,23 @@
         QLabel opening;
         opening.show();
         // The page's widgets are pointed at local ones so the test can watch what Cancel does.
-        // They are set back to null before these locals are destroyed.
+        // The guard sets them back to null before these locals are destroyed, also when a check
+        // fails and returns early.
         w->playerFilesPage()->UploadButton = &upload;
         w->datalogPage()->openingStaticText = &opening;
+        const auto resetWidgets = qScopeGuard([w] {
+            w->playerFilesPage()->UploadButton = nullptr;
+            w->datalogPage()->openingStaticText = nullptr;
+        });
         // A nonzero queue id shows whether Cancel resets it to 0.
         w->transferState().QueueID = 3;
         w->ftp()->ShowProgress();
         ProgressWin *p = w->transferState().myProgress;
-        QTest::mouseClick(p->AbortButton, Qt::LeftButton);
+        // No copy runs, so the copy-cancel callback must stay uncalled.
+        int copyCancels = 0;
+        p->setCopyCancel([&copyCancels] { ++copyCancels; });
+        pressCancel(p, byEscape);
+        QCOMPARE(copyCancels, 0);
         QCOMPARE(w->transferState().QueueID, 0);
         QVERIFY(upload.isEnabled());
         QVERIFY(opening.isHidden());
@@ -122,8 +189,6 @@
         // Not logged in yet: the window was closed at once, ready with Cancel enabled.
         QVERIFY(!p->isVisible());
         QVERIFY(p->AbortButton->isEnabled());
-        w->playerFilesPage()->UploadButton = nullptr;
-        w->datalogPage()->openingStaticText = nullptr;
     }
 };
 
